The modal register test passes even if the register's own Command6 button no longer closes it, because the test's clean-up closes the window and hides the fault. Its delayed steps can also run after the test has returned, using a variable that no longer exists. The test should fail when the button leaves the register open, and its steps should not outlive it.

modalRegister opens the register from mnuInvTallix, and because that call waits in the register's modal loop, the checks run from a zero timer through insideModal. The last step there clicks Command6 and then sets checked to true without looking at what the click did. The timer's lambda then closes any Form27 that is still loaded. That fallback is needed so that a failed check does not leave the loop running, but it also does the button's work when the button fails. By the time QVERIFY(!loaded("Form27")) runs, it cannot tell which of the two closed the window.

Suppose Command6 does nothing. Today checked becomes true, the lambda finds Form27 and closes it, the loop returns, and both QVERIFY(checked) and QVERIFY(!loaded("Form27")) pass. With a check directly after the click, left is non-null and visible, so the check fails and checked stays false. The lambda still closes the register, so the run goes on with the failure recorded. When the button works, the window is gone or hidden at that point and checked becomes true as before.

The check has to sit inside insideModal, before the fallback runs. Dropping the fallback instead would expose the fault too, but a failed check would then leave the test waiting in the modal loop. I accept a window that is still loaded but hidden, because a closed window's deletion may be deferred until control returns to the loop. Requiring it to be unloaded right after the click would therefore be too strict. The existing check after trigger still covers the unloading, and I add one there that no modal widget remains, so the main window is free to take input again.

The second weakness is the lifetime of the delayed call. QTimer::singleShot uses the test object as its context, and that object outlives the slot, while the lambda captures the local checked by reference. Suppose the menu item shows the register modal but returns without waiting. QVERIFY(checked) fails and the slot returns with the timer still pending. If events run later, probably during the clean-up, insideModal can go through its steps and write to a variable that is gone. A QTimer declared as a local after checked is destroyed before it, and a pending timeout goes with it. In the same example the test then reports only the failed check. Making checked a member would avoid the dangling reference, but the steps would still run outside their test.

The normal order of events does not change: the timer is single-shot with a zero interval and is started just before trigger, so it fires once in the modal loop. What the test should pin down is that Command6 alone ends the register, that the register is then unloaded, and that nothing modal is left behind.

@@ -86,19 +86,28 @@
     }
 
     // The register opened modal from Utilities: its list opens over it and takes the input, and
-    // closing the list gives the register back its focus box.
+    // closing the list gives the register back its focus box. The register's own button then
+    // closes it, and the main window takes the input again.
     void modalRegister()
     {
         QVERIFY(started());
         bool checked = false;
-        QTimer::singleShot(0, this, [&] {
+        // A timer of this test's own: when the item returns without running the register's loop,
+        // the steps still waiting go with the test instead of running after it.
+        QTimer inside;
+        inside.setSingleShot(true);
+        connect(&inside, &QTimer::timeout, this, [&] {
             insideModal(checked);
-            if (QWidget* left = loaded("Form27"))   // a failed check must not leave the loop running
+            // A failed check must not leave the loop running. insideModal() has already looked
+            // whether the button closed the register, so closing it here hides nothing.
+            if (QWidget* left = loaded("Form27"))
                 left->close();
         });
+        inside.start(0);
         trigger("mnuInvTallix");
         QVERIFY(checked);
         QVERIFY(!loaded("Form27"));
+        QVERIFY(!QApplication::activeModalWidget());
         noUnexpectedBoxes();
     }
 
@@ -115,6 +124,9 @@
         QCOMPARE(QApplication::activeModalWidget(), form27);
         QCOMPARE(form27->focusWidget(), WindowTest::child<QWidget>(form27, "Text9"));
         QTest::mouseClick(WindowTest::child<QAbstractButton>(form27, "Command6"), Qt::LeftButton);
+        // Closed by the button itself: gone already, or hidden until its deletion.
+        const QWidget* left = loaded("Form27");
+        QVERIFY2(!left || !left->isVisible(), "Command6 left the register open");
         checked = true;
     }
 };
